Drawing a plain 24-bit image or a fill onto an alpha image gives garbage today. Draw accepts the alpha image as a destination, but it writes packed three-byte pixels into rows whose pixels are four bytes wide. Colours land in the wrong channels, alpha values are overwritten, and the right part of the area stays untouched. Both kinds of image should draw correctly onto an alpha image, with the same colour results as on a 24-bit destination and with the destination's alpha left as it is. Drawing onto 24-bit images must not change.

I start with what a destination has to satisfy. Both Draw methods return early unless drawable24 accepts the destination, and drawable24 only asks for pixel memory and a stride of at least width * 3. An lmfIMAGE_ALPHA has 32-bit blue/green/red/alpha pixels and a stride of width x 4, so it passes. After that check, both methods treat the destination as a 24-bit image: they offset the row by x * 3 and write three bytes per pixel.

A small copy shows the damage. Take a plain image of 2x1 pixels with the bytes (10,20,30) and (40,50,60), and draw it at (0,0) with transparency 0 onto a 2x1 alpha image holding (1,2,3,255) and (4,5,6,128). The present loop copies six bytes, so the destination row becomes 10,20,30,40,50,60,6,128. The first pixel now has alpha 40, which is really the blue of the second source pixel. The second pixel is (50,60,6,128), a mixture of two pixels.

Fills have the same problem. With colour -1, level 128 and transparency 0, the strength is 128 and darkenRow runs over pixelsPerRow * 3 bytes. On two alpha pixels of (200,100,50,255), that covers six of the eight bytes. The first pixel becomes (100,50,25,127), so its opacity is halved as well. The second becomes (100,50,50,255), because its red byte is never reached. With x at 1, the write would even begin at the alpha byte of pixel 0.

Rejecting alpha destinations would stop the garbage, but it would also leave a useful operation missing. The channel order is blue, green, red in both formats, so the colour bytes need no conversion. Only the distance between pixels differs. I therefore want both methods to work on such a destination, not to refuse it.

The first decision is what happens to the destination's alpha. I leave it alone. A plain image or a fill then paints within the existing shape of the alpha image, and linear mixing of the colour bytes is the correct result for that when the colours are not premultiplied. There is also a practical reason: lmfIMAGE_ALPHA keeps savedAlpha, the alpha from before the first SetAlphaData. If Draw changed the alpha in the pixels, that saved copy would no longer match. SetAlphaData remains the way to change opacity.

The consequence is that drawing onto a fully transparent alpha image updates its colours but does not make them visible. I accept this, because it follows directly from keeping the alpha, and the comment on lmfIMAGE::Draw says that an alpha image keeps its alpha.

Next I need a reliable way to recognise the format. Comparing the stride with width * 4 is tempting, but it is wrong for narrow images. A 24-bit row is padded to a multiple of 4 bytes, so widths 1, 2 and 3 give strides 4, 8 and 12, exactly the same as 32-bit rows. A narrow 24-bit destination would be mistaken for an alpha image, and its drawing would change. The type does settle the question, so bytesPerPixel uses a dynamic_cast to lmfIMAGE_ALPHA, which also covers the PNG and cut images derived from it. This needs RTTI in the build, which is probably on but has to be checked.

Asking GetAlphaData would avoid the cast, but the base version emits a trace about missing support, so every ordinary draw would produce a diagnostic. The cast has no such side effect, and it runs once per Draw call instead of once per row or pixel, so its cost should hardly matter.

For the arithmetic I want to reuse the existing kernels. blendRow24 works on packed bytes, and darkenRow scales every byte it is given, including alpha if I passed it a 32-bit row. So I pack the colour bytes of the destination row into a scratch row, run the same row operation there, and store the three colour bytes of each pixel back. The alternative is a separate per-pixel loop for 32-bit rows, but it would repeat the formulas and could drift away from the 24-bit results. Adding kernels would reach into the tables for each instruction set, which is far more than this needs.

In lmfIMAGE::Draw, a plain copy needs no scratch row, because the source row is already packed and storeColours can read it directly. Only a transparency above 0 has to pack the destination first. The block copy for whole rows needs no extra condition. It requires bytes == destination->stride, and after clipping, bytes is at most three times the destination width, while the stride of an alpha image is four times that width. An alpha destination therefore always goes through the loop over the lines, and I state that in the comment beside the condition.

In lmfIMAGE_FILL::Draw, the darkening and tinting of a row sit inside the line loop. I move them into fillRow24, which handles one packed row, so that the loop can pass it either the destination row itself or the scratch row. The branches keep their order and bounds: memset for strengths 0 and 1, darkenRow for 2 to 255, and the clamped per-byte path outside 0..256. The case of colour -1 with strength 256 becomes a return ahead of the loop. Today it breaks out on the first line without having written anything, so the outcome is identical.

With this in place, the copy example gives (10,20,30,255) and (40,50,60,128): each source pixel lands in its own destination pixel, and both alpha values survive. The fill example gives (100,50,25,255) for both pixels. On a 24-bit destination, bytesPerPixel returns 3, so the row offset stays x * 3, the same memcpy or blendRow24 call runs, and the fill works directly on the destination row. The scratch vector is empty there. The full-screen backdrop that the application creates with level 1 and colour -1 still reaches the memset on a 24-bit destination.

Clipping needs no change, because clipBlit works in pixels and lines and knows nothing about bytes. A negative x or a source that reaches past the right edge therefore cuts an alpha destination at the same pixels as a 24-bit one. The scratch row is sized from the clipped width, and clipBlit has already returned false when nothing remains, so it is not empty when it is used. Allocating it once per call and reusing it for each line avoids an allocation per row.

A test should draw the same source onto a 24-bit image and onto an alpha image with the same starting colours, then compare the colour bytes and check that the alpha bytes are unchanged. It should cover a copy, a blend, a darkening fill and a tint, with a nonzero x and several lines so that the row offset is exercised. A blend with transparency 64 of a source byte 100 over 200 should give 125 on both. The test should also draw onto 24-bit destinations of width 1, 2 and 3, since those are the ones that a stride comparison would get wrong.

@@ -3,10 +3,31 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "gfx/blit.h"
 #include "gfx/kernels.h"
 #include "res/fatal.h"
+
+namespace {
+
+// The bytes from one destination pixel to the next: 4 in an alpha image, 3 in any other. The type
+// decides, because the stride cannot: 24-bit rows of 1 to 3 pixels are padded to width x 4 bytes.
+int32_t bytesPerPixel(const lmfIMAGE* destination) {
+    return dynamic_cast<const lmfIMAGE_ALPHA*>(destination) ? 4 : 3;
+}
+
+// Gathers the colour bytes of a 32-bit row into a packed 24-bit row.
+void packColours(uint8_t* packed, const uint8_t* row, int32_t pixels) {
+    for (int32_t i = 0; i < pixels; ++i, packed += 3, row += 4) std::memcpy(packed, row, 3);
+}
+
+// Writes a packed 24-bit row into the colour bytes of a 32-bit row. The alpha bytes stay.
+void storeColours(uint8_t* row, const uint8_t* packed, int32_t pixels) {
+    for (int32_t i = 0; i < pixels; ++i, row += 4, packed += 3) std::memcpy(row, packed, 3);
+}
+
+}  // namespace
 
 // Negative sizes become 0.
 lmfIMAGE::lmfIMAGE(int32_t imageWidth, int32_t imageHeight) {
@@ -31,15 +52,18 @@
 }
 
 // transparency of 0 or below copies, 1..255 blends through blendRow24, and 256 or above draws
-// nothing.
+// nothing. An alpha image as the destination gets the same colours and keeps its alpha.
 void lmfIMAGE::Draw(lmfIMAGE* destination, int32_t x, int32_t y, const lmfRECT& source, int32_t transparency) {
     if (transparency >= 256 || !pixels || !drawable24(destination)) return;
     lmfRECT s = source;
     if (!clipBlit(x, y, s, width, height, destination->width, destination->height)) return;
-    const int32_t bytes = (s.right - s.left) * 3;
+    const int32_t pixelsPerRow = s.right - s.left;
+    const int32_t bytes = pixelsPerRow * 3;
     const int32_t lines = s.bottom - s.top;
+    const int32_t step = bytesPerPixel(destination);
     // Requires whole, unpadded-equal rows on both sides and more than one line. Otherwise the
-    // per-line loop below runs.
+    // per-line loop below runs. An alpha destination always takes the loop: its stride is
+    // width x 4, and the clipped row has at most width x 3 bytes.
     if (transparency <= 0 && bytes == stride && bytes == destination->stride && lines > 1) {
         // Whole rows on both sides: the lines are one block of memory (the lowest line first).
         std::memcpy(bottomUpRow(destination, y + lines - 1), bottomUpRow(this, s.bottom - 1),
@@ -47,10 +71,19 @@
         return;
     }
     const PixelKernels& kernels = activeKernels();
+    // The blend kernel takes 24-bit rows, so the colours of a 32-bit row are blended in here.
+    std::vector<uint8_t> packed(step == 4 && transparency > 0 ? bytes : 0);
     for (int32_t line = s.top; line < s.bottom; ++line) {
         const uint8_t* from = bottomUpRow(this, line) + s.left * 3;
-        uint8_t* to = bottomUpRow(destination, y + line - s.top) + x * 3;
-        if (transparency <= 0)
+        uint8_t* to = bottomUpRow(destination, y + line - s.top) + x * step;
+        if (step == 4) {
+            if (transparency > 0) {
+                packColours(packed.data(), to, pixelsPerRow);
+                kernels.blendRow24(packed.data(), from, bytes, transparency);
+                from = packed.data();
+            }
+            storeColours(to, from, pixelsPerRow);
+        } else if (transparency <= 0)
             std::memcpy(to, from, bytes);
         else
             kernels.blendRow24(to, from, bytes, transparency);
@@ -134,6 +167,24 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Darkens (colour -1) or tints one row of packed 24-bit pixels.
+void fillRow24(const PixelKernels& kernels, uint8_t* to, int32_t pixels, int32_t colour, int32_t strength) {
+    if (colour == -1) {
+        if (strength >= 0 && strength <= 1) {
+            std::memset(to, 0, static_cast<size_t>(pixels) * 3);  // d * 1 / 256 is 0 for every byte
+        } else if (strength > 1 && strength < 256) {
+            kernels.darkenRow(to, pixels * 3, strength);
+        } else {
+            // Strengths below 0 or above 256 take this clamped per-byte path.
+            for (int32_t i = 0; i < pixels * 3; ++i) to[i] = tintChannel(0, to[i], strength);
+        }
+        return;
+    }
+    const int32_t channel[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+    for (int32_t i = 0; i < pixels; ++i, to += 3)
+        for (int c = 0; c < 3; ++c) to[c] = tintChannel(channel[c], to[c], strength);
+}
+
 }  // namespace
 
 void lmfIMAGE_FILL::Draw(lmfIMAGE* destination, int32_t x, int32_t y, const lmfRECT& source, int32_t transparency) {
@@ -144,24 +195,20 @@
     lmfRECT s = source;
     if (!clipBlit(x, y, s, INT32_MAX, INT32_MAX, destination->width, destination->height)) return;
     const int32_t strength = fillStrength(level, transparency);
+    if (colour == -1 && strength == 256) return;  // d * 256 / 256: nothing changes
     const int32_t pixelsPerRow = s.right - s.left;
+    const int32_t step = bytesPerPixel(destination);
+    // An alpha image has its colours filled in this packed row, so that its alpha stays.
+    std::vector<uint8_t> packed(step == 4 ? static_cast<size_t>(pixelsPerRow) * 3 : 0);
     const PixelKernels& kernels = activeKernels();
     for (int32_t line = 0; line < s.bottom - s.top; ++line) {
-        uint8_t* to = bottomUpRow(destination, y + line) + x * 3;
-        if (colour == -1) {
-            if (strength == 256) break;  // d * 256 / 256: nothing changes
-            if (strength >= 0 && strength <= 1) {
-                std::memset(to, 0, static_cast<size_t>(pixelsPerRow) * 3);  // d * 1 / 256 is 0 for every byte
-            } else if (strength > 1 && strength < 256) {
-                kernels.darkenRow(to, pixelsPerRow * 3, strength);
-            } else {
-                // Strengths below 0 or above 256 take this clamped per-byte path.
-                for (int32_t i = 0; i < pixelsPerRow * 3; ++i) to[i] = tintChannel(0, to[i], strength);
-            }
+        uint8_t* to = bottomUpRow(destination, y + line) + x * step;
+        if (step == 4) {
+            packColours(packed.data(), to, pixelsPerRow);
+            fillRow24(kernels, packed.data(), pixelsPerRow, colour, strength);
+            storeColours(to, packed.data(), pixelsPerRow);
         } else {
-            const int32_t channel[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
-            for (int32_t i = 0; i < pixelsPerRow; ++i, to += 3)
-                for (int c = 0; c < 3; ++c) to[c] = tintChannel(channel[c], to[c], strength);
+            fillRow24(kernels, to, pixelsPerRow, colour, strength);
         }
     }
 }
